`quantise_gains` solves for the unquantised gain pair, scores the candidate pairs and converts the result, all in one body. The scaling of the two solved gains is written out twice, differing only in the target format. The pair itself is a bare two-element array whose elements have different fixed-point formats, and the halving of the correction factor is repeated in two places. Please restructure this so each calculation stands on its own with its formats stated, and the preselection names the gain it reads. Every quantised result must stay bit for bit the same.

The trouble in `quantise_gains` is that several separate calculations share one body and one set of names. It forms the inverse determinant, derives two gains from it, bounds one of them for taming, then later scores each pair and converts the chosen one. Each step has its own fixed-point scaling, and a reader has to carry all of it at once. For bit-exact code that matters, because a wrong shift still compiles and gives plausible numbers.

The clearest weakness is `best_gain`, a `Word16[2]`. Element 0 is the pitch gain in Q9 and element 1 is the code gain in Q2, but only a comment beside the calculation says so. `preselect` receives the same array and reads `best_gain[0]` once and `best_gain[1]` twice, next to `b.coef[0][0]` and `b.coef_l[1][1]`, where the indices mean something quite different. Swapping the two gains there would compile without complaint.

The second weakness is the repeated final scaling. Both gains multiply a numerator by `inv_den`, shift the product right by the combined exponent less a constant, and take the high half. The constants are `9 + 16 - 1`, which is 24, and `2 + 16 - 1`, which is 17. Only the target Q differs, yet the whole expression appears twice, and the variable `num` is reassigned between the two uses.

The third is the halved correction factor. `extract_l(l_shr(correction(...), 1))` appears in the search and again where `gamma` is computed. The two must agree, because the search has to score the same code gain that the quantiser then returns, apart from its final scaling. At present they agree only because the same expression is typed in both places.

I want to give the unquantised pair a small struct with `pitch` and `code` members, each carrying its Q in a comment, and a function that takes the correlations and `tame` and returns that struct. The error sum becomes a function of the five coefficients and the two candidate gains. The halving becomes a helper next to `correction_q13`, which already plays the same role for the predictor's format. All of these can live in the unnamed namespace, so the header does not change and neither does the signature that `frame_coder.cpp` calls for both books.

An out-parameter that fills the existing array would be a smaller change, but it would keep the anonymous indices, which are the part most likely to be misread. Two separate functions, one for each gain, would either compute the determinant twice or need its inverse and exponent passed in. One function that returns both gains keeps the shared division in a single place, and a local lambda can do the final scaling with the target Q as its argument.

The order of operations needs care, because every operator here saturates or truncates. I keep each `aligned_difference` call with the same arguments, including the last one, which is false for the determinant and true for both numerators. I also keep the multiplication before the shift and the shift before `extract_h`. Simplifying the exponents or combining shifts would be tempting, but it could change a low bit, and a low bit can choose another codebook entry.

One ordering does change: the taming bound is applied after both gains are solved rather than between them. That is safe because the numerator of the code gain uses only correlations and exponents, never the pitch gain. The old code did not feed the bounded pitch gain back into the second solution either, so the bound still affects the pitch member alone. I want a comment to say this, since someone might otherwise expect the code gain to be solved again for the bounded pitch gain.

As a worked example, suppose the pitch numerator's mantissa is -16384, `inv_den` is -16384, and their exponents sum to 28. `l_mult` gives 536870912, the shift is 28 - 24 = 4, and the high half of 33554432 is 512, which is 1.0 in Q9. With `tame` set, 512 exceeds 481, so the stored value is 481. The present lines and the new function both give 512 untamed and 481 tamed. If the code gain's numerator has the same mantissa and exponent, its shift is 28 - 17 = 11, and the result is 4, which is 1.0 in Q2, on both sides.

For the correction factor, take a sum of 40000 from the 7-bit book, about 4.88 in Q13. It does not fit a `Word16`: `extract_l` on it directly would give -25536. Shifted right by one it is 20000, the same ratio in Q12. Both call sites get 20000 today and get 20000 from the helper. The 6-bit book's sums are in Q14, so their halves are in Q13, and the existing `gamma_q` expression already accounts for that. I leave that expression as it is.

The error sum moves with its terms in the same order, each joined by `l_add`. As `l_add` saturates, the order of the five terms is part of the result whenever a partial sum reaches the 32-bit limit. With `coeff[0]` at a high part of 8192, `coeff[1]` at -8192, zero low parts, the other terms zero and `g_pitch` at 16384, the first product is 134217728 and the second is -268435456. The sum is -134217728 before and after. The comparison through `l_sub(dist, best) < 0` stays in the loop, so a tie still keeps the earlier pair.

I considered moving the pair loop out as well. It needs the window, the coefficients, the predicted gain, the book and `tame`, and it yields two indices, so it would become a function with a long parameter list and a single caller. Once the error sum and the halving have names, the loop body reduces to the two gains, the taming skip and the comparison. That is short enough to read where it stands.

Speed is probably not a concern. The new functions are small, have internal linkage and use `constexpr` operators, so I expect an optimising build to inline them much as before. The optimum is solved once per call, and only the error sum and the halving run for each pair. If a profile ever showed a cost, the loop would be the place to look.

No new behaviour needs its own test, but the existing one has to hold exactly. `block_vectors_test.cpp` already calls `quantise_gains` with the 6-bit book and a `tame` argument, so it should exercise the solution, the bound and the search together. What a test should pin is the index, both returned gains and the predictor memory after the call, for both books and both values of `tame`. The 7-bit case matters in its own right because its correction format differs, and whether that is covered at block level still has to be checked.

@@ -89,6 +89,12 @@
     return l_shr(correction(b, i, j), static_cast<Word16>(b.correction_q - 13));
 }
 
+// Half the sum, so that it fits 16 bits: Q12 for the 7-bit book and Q13 for the 6-bit book. The
+// search and the returned code gain both use this value, so they always agree.
+Word16 half_correction(const GainCodebook& b, int i, int j) {
+    return extract_l(l_shr(correction(b, i, j), 1));
+}
+
 constexpr Word16 kTamedPitchGainQ9 = 481;     // 0.94 in Q9, unquantised bound when taming
 constexpr Word16 kPitchGainBelowOne = 16383;  // 0.9999 in Q14
 
@@ -129,6 +135,56 @@
     return {extract_h(l_shl(t, sft)), sub(add(e, sft), 16)};
 }
 
+// The unquantised optimum pair, around which the preselection places its windows.
+struct OptimumGains {
+    Word16 pitch;  // Q9
+    Word16 code;   // Q2
+};
+
+// Solves eq. 63 for the pair of gains with the smallest weighted error. With `tame` the pitch
+// gain is held at 0.94, so the preselection centres on a bounded gain; the code gain is not
+// solved again for the bounded value.
+OptimumGains unquantised_optimum(const GainCorrelations& c, bool tame) {
+    const Word16* g = c.value;
+    const Word16* e = c.exp;
+
+    // Both gains share the factor -1 / (4 c0 c2 - c4^2).
+    const Normalised den =
+        aligned_difference(l_mult(g[0], g[2]), add(add(e[0], e[2]), 1 - 2), l_mult(g[4], g[4]),
+                           add(add(e[4], e[4]), 1), false);
+    // For a normalised den, div_s gives 16384 / den.value in Q15, so the inverse's exponent is 14
+    // + 15 minus den's; the sign is taken here so the numerators below need none.
+    const Word16 inv_den = negate(div_s(16384, den.value));
+    const Word16 exp_inv_den = sub(14 + 15, den.exp);
+
+    // Multiplies a numerator by the inverse and moves the product from its combined exponent to
+    // the wanted Q in the high half.
+    const auto solve = [inv_den, exp_inv_den](const Normalised& num, Word16 q) {
+        const Word16 shift = sub(add(num.exp, exp_inv_den), static_cast<Word16>(q + 16 - 1));
+        return extract_h(l_shr(l_mult(num.value, inv_den), shift));
+    };
+    const Normalised pitch_num =
+        aligned_difference(l_mult(g[2], g[1]), add(e[2], e[1]), l_mult(g[3], g[4]),
+                           add(add(e[3], e[4]), 1), true);
+    const Normalised code_num =
+        aligned_difference(l_mult(g[0], g[3]), add(e[0], e[3]), l_mult(g[1], g[4]),
+                           add(add(e[1], e[4]), 1), true);
+
+    OptimumGains best{solve(pitch_num, 9), solve(code_num, 2)};
+    if (tame && best.pitch > kTamedPitchGainQ9) best.pitch = kTamedPitchGainQ9;
+    return best;
+}
+
+// Weighted error of one pair, eq. 63 term by term: the aligned coefficients times gp^2, gp, gc^2,
+// gc and gc gp. The additions saturate, so their order is part of the result.
+Word32 weighted_error(const Dpf coeff[5], Word16 g_pitch, Word16 g_code) {
+    Word32 dist = mpy_32_16(coeff[0], mult(g_pitch, g_pitch));
+    dist = l_add(dist, mpy_32_16(coeff[1], g_pitch));
+    dist = l_add(dist, mpy_32_16(coeff[2], mult(g_code, g_code)));
+    dist = l_add(dist, mpy_32_16(coeff[3], g_code));
+    return l_add(dist, mpy_32_16(coeff[4], mult(g_code, g_pitch)));
+}
+
 struct Candidates {
     int first;
     int second;
@@ -136,19 +192,19 @@
 
 // Preselection of the codebook entries nearest the unquantised optimum
 // (3.9.2): gain_code0 is the predicted gain in Q4.
-Candidates preselect(const GainCodebook& b, const Word16 best_gain[2], Word16 gcode0) {
+Candidates preselect(const GainCodebook& b, const OptimumGains& best_gain, Word16 gcode0) {
     // x and y map the unquantised optimum through the book's coef and coef_l values, with inv_coef
     // in place of a division; y is then tested against the first stage's thresholds and x against
     // the second's.
-    const Word32 cfbg = l_mult(b.coef[0][0], best_gain[0]);
+    const Word32 cfbg = l_mult(b.coef[0][0], best_gain.pitch);
     Word32 acc = l_add(cfbg, l_shr(b.coef_l[1][1], 15));
     Word32 preg = l_mult(extract_h(acc), gcode0);
-    acc = l_sub(l_shl(l_deposit_l(best_gain[1]), b.code_gain_shift), preg);
+    acc = l_sub(l_shl(l_deposit_l(best_gain.code), b.code_gain_shift), preg);
     const Word32 x = l_mult(extract_h(l_shl(acc, 2)), b.inv_coef);  // Q15
 
     acc = l_sub(cfbg, l_shr(b.coef_l[0][1], 10));
     const Word32 tmp = l_mult(mult(extract_h(acc), gcode0), b.coef[1][0]);
-    preg = l_mult(b.coef[0][0], best_gain[1]);
+    preg = l_mult(b.coef[0][0], best_gain.code);
     acc = l_sub(tmp, l_shr(preg, 3));
     const Word32 y = l_mult(extract_h(l_shl(acc, 2)), b.inv_coef);  // Q16
 
@@ -214,28 +270,7 @@
     const Word16* g = c.value;
     const Word16* e = c.exp;
 
-    // unquantised optimum (eq. 63 solved): -1 / (4 c0 c2 - c4^2)
-    Normalised den = aligned_difference(l_mult(g[0], g[2]), add(add(e[0], e[2]), 1 - 2),
-                                        l_mult(g[4], g[4]), add(add(e[4], e[4]), 1), false);
-    // For a normalised den, div_s gives 16384 / den.value in Q15, so the inverse's exponent is 14
-    // + 15 minus den's; the sign is taken here so the numerators below need none.
-    const Word16 inv_den = negate(div_s(16384, den.value));
-    const Word16 exp_inv_den = sub(14 + 15, den.exp);
-
-    Word16 best_gain[2];
-    Normalised num = aligned_difference(l_mult(g[2], g[1]), add(e[2], e[1]), l_mult(g[3], g[4]),
-                                        add(add(e[3], e[4]), 1), true);
-    // best_gain[0] comes out in Q9 and best_gain[1] in Q2; each shift moves the product from its
-    // combined exponent to that Q.
-    best_gain[0] =
-        extract_h(l_shr(l_mult(num.value, inv_den), sub(add(num.exp, exp_inv_den), 9 + 16 - 1)));
-    // With taming, the unquantised pitch gain is held at 0.94, so the preselection centres on a
-    // bounded gain.
-    if (tame && best_gain[0] > kTamedPitchGainQ9) best_gain[0] = kTamedPitchGainQ9;
-    num = aligned_difference(l_mult(g[0], g[3]), add(e[0], e[3]), l_mult(g[1], g[4]),
-                             add(add(e[1], e[4]), 1), true);
-    best_gain[1] =
-        extract_h(l_shr(l_mult(num.value, inv_den), sub(add(num.exp, exp_inv_den), 2 + 16 - 1)));
+    const OptimumGains best_gain = unquantised_optimum(c, tame);
 
     // predicted gain in Q4 for the preselection
     const Word16 gcode0_q4 = exp_gcode0 >= 4
@@ -271,16 +306,8 @@
             const Word16 g_pitch = add(book.first[i][0], book.second[j][0]);  // Q14
             // Taming excludes pairs whose summed pitch gain reaches 0.9999 in Q14.
             if (tame && g_pitch >= kPitchGainBelowOne) continue;
-            // The correction is halved to fit 16 bits, giving Q12 for the 7-bit book and Q13 for
-            // the 6-bit book, before it scales gcode0.
-            const Word16 g_code = mult(gcode0, extract_l(l_shr(correction(book, i, j), 1)));
-            // dist follows eq. 63 term by term: the coefficients times gp^2, gp, gc^2, gc and gc
-            // gp.
-            Word32 dist = mpy_32_16(coeff[0], mult(g_pitch, g_pitch));
-            dist = l_add(dist, mpy_32_16(coeff[1], g_pitch));
-            dist = l_add(dist, mpy_32_16(coeff[2], mult(g_code, g_code)));
-            dist = l_add(dist, mpy_32_16(coeff[3], g_code));
-            dist = l_add(dist, mpy_32_16(coeff[4], mult(g_code, g_pitch)));
+            const Word16 g_code = mult(gcode0, half_correction(book, i, j));
+            const Word32 dist = weighted_error(coeff, g_pitch, g_code);
             if (l_sub(dist, best) < 0) {
                 best = dist;
                 index1 = i;
@@ -294,7 +321,7 @@
     // g_c = gamma g'c in Q1 (eq. 74); gamma in Q12, or in Q13 where the table
     // carries the extra bit
     const Word16 gamma_q = static_cast<Word16>(book.correction_q - 1);
-    const Word16 gamma = extract_l(l_shr(correction(book, index1, index2), 1));
+    const Word16 gamma = half_correction(book, index1, index2);
     const Word32 acc = l_mult(gamma, gcode0);
     // Example, 7-bit book with exp_gcode0 14: l_mult of the Q12 gamma and the Q14 gcode0 gives
     // Q27, the shift of 16 - 14 - 12 = -10 brings it to Q17, and its high half is Q1.
